The strip tests compare strip texels with the glyph fields only at a spread of 0.22. A strip shrunk to meet a small texture limit has its sizes and pens checked, but its texels are never compared with the glyph fields. A fault in how the spread reaches the field border, or in how narrow bands are filled, could therefore pass unnoticed. Please cover spreads across the allowed range and outside it, with pad, pens and texels checked. Also check the texels of the limited strip across its bands, and the pad of hostile requests. Existing checks must stay as strict as they are.

The spread is a field of the strip request, and the `req` helper that these tests build requests with always sets it to 0.22. The texel comparison, `expectedPixels`, takes its border from `s.pad`, so it is ready for any spread. No test hands it a strip built with another one, so the path from a requested spread to a field border is checked at a single value.

The texture limit has a similar gap. That test checks `texW`, `texH`, the number of cells, the reduced size and the pad, then compares the result with other builds. None of this looks at what the bands contain. If a limit of 1024 led to bands filled from the wrong strip column, every one of these numbers could still be right while the drawn text was broken.

Checking the texels of a folded strip needs the strip put back together first. The code for that already exists inside `WideStripsFoldIntoOverlappingBands`: it walks every band, demands zero outside the strip, demands agreement where bands overlap, and demands that each strip texel lies in some band. I want the same strictness for the limited strip, so I move that walk into a helper, `unfoldStrip`, and call it from both tests.

The alternative is to copy the loops into the limit test, or to read each strip column only from the band that owns it. A copy would leave two versions of the index arithmetic to keep in step. Reading only the owned columns would ignore the margins, which are the part of the layout most likely to go wrong when the band width changes. One helper avoids both problems.

The helper returns `void` and fills an output vector, because the fatal `ASSERT_` macros need a function without a return value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `rebuilt` and print a second, misleading mismatch.

An example shows what the walk verifies. Take a `seg` of 4044, a `margin` of 26 and a `texW` of 4096. Band 0 then covers strip columns -26 to 4069, and band 1 covers 4018 to 8113. Strip column 4044 is texture column 4070 of band 0 and column 26 of band 1, and both must hold the same byte. The 26 columns left of the strip in band 0 must be zero.

The coverage check changes form but not strength. Today a loop asserts that each entry of `seen` is at least zero. An entry is either the initial -1 or a byte value from 0 to 255, so counting the entries equal to -1 and requiring none is the same condition. It also gives one message with the number of missing texels, instead of stopping at the first one.

The helper asserts the pixel count and `texH == rows * stripH` before it indexes anything. The wide test already checks both, and I leave those lines where they are. The copy named `flat` goes away, since `expectedPixels` takes the strip by const reference and computes its result from the layout numbers and the glyph fields. Passing `*s` directly compares the same things.

In the limit test I add the comparison at `s->size`, not at 96, because that is the em size the strip was really built at. Under the present lines, a limited strip whose bands were all zero would satisfy the size, pad and cell checks. Under the new lines it fails, because the fields of 300 letters "M" are not empty. I also require more than one band, so that the case cannot quietly turn into an unfolded one.

For the spread I add a test on the text "AVA j" at size 96. The documented rule is the ceiling of spread times size, with the spread kept between 0.06 and 0.5 and the pad at least 6. A spread of 0.1 gives 9.6 and so a pad of 10, and 0.35 gives 33.6 and so 34. The lower end, 0.06, gives 5.76 and so 6, while the upper end, 0.5, gives exactly 48.

Two values lie outside the range on purpose. A spread of 0.01 must give the same pad as 0.06, which is 6, and 2.0 must give the same as 0.5, which is 48. I write the expected pads as plain numbers and do not call `stripPad` for them, so the test pins the rule itself and does not just compare the builder with its own function.

The spread should change only the room around the letters. The new test therefore builds one strip at the usual spread and checks that the pens, ascent and descent match it, and that the origin keeps its distance from the pad. Pens and origin are compared within 1e-3, so the test does not depend on the order in which floats are added. The baseline and the strip height must follow the new pad, and the texels must equal the merged fields. At a pad of 48 neighbouring fields overlap far more than at 22, so the merging is exercised harder as well.

The hostile requests carry unusual spreads already, among them not a number and negative infinity, but the loop only asks that the pad is finite. Here I do use `stripPad(s->size, c.spread)`, since the built size differs from case to case and the limit test relates pad and size in the same way. A size of -5 is presumably raised to the documented minimum of 8, where a spread of 0.22 gives 1.76 and the floor of 6 applies.

What remains is cost and wording. The extra builds are one short word at seven spreads and one walk over a texture of at most 1024 by 1024, which should be cheap next to the wide strips. All the new expectations follow from documented behaviour or from checks that already hold at other values, so I expect the program to meet them as it stands. The opening comment lists what the tests cover, so it gains the spread.

@@ -1,6 +1,6 @@
 // Strips built end to end with installed fonts: layout numbers, rendering of
-// the glyph fields into the strip, folding, fallback fonts, the texture
-// limit and the glyph-field cache.
+// the glyph fields into the strip, the spread, folding, fallback fonts, the
+// texture limit and the glyph-field cache.
 #include "fonts/catalogue/catalogue.h"
 #include "fonts/face/colour_glyphs.h"
 #include "fonts/face/sdf.h"
@@ -45,6 +45,34 @@
     return out;
 }
 
+// Puts the strip's texels back together from the texture's row bands: band
+// r, texture column x holds strip column r * seg - margin + x. Where bands
+// overlap they must hold the same texel, columns outside the strip must be
+// empty and every strip texel must lie in a band. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void unfoldStrip(const Strip& s, std::vector<uint8_t>& out) {
+    ASSERT_EQ(s.texH, s.rows * s.stripH);
+    ASSERT_EQ(s.pixels.size(), (size_t)s.texW * s.texH);
+    std::vector<int> seen((size_t)s.stripW * s.stripH, -1);
+    for (int r = 0; r < s.rows; ++r)
+        for (int y = 0; y < s.stripH; ++y)
+            for (int x = 0; x < s.texW; ++x) {
+                const int col = r * s.seg - s.margin + x;
+                const uint8_t v = s.pixels[((size_t)r * s.stripH + y) * s.texW + x];
+                if (col < 0 || col >= s.stripW) {
+                    ASSERT_EQ(v, 0) << "band " << r << " column " << x;
+                    continue;
+                }
+                int& prev = seen[(size_t)y * s.stripW + col];
+                if (prev >= 0) {
+                    ASSERT_EQ(prev, v) << "overlap at strip column " << col;
+                }
+                prev = v;
+            }
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "every strip texel lies in a band";
+    out.assign(seen.begin(), seen.end());
+}
+
 TEST(Strip, LayoutAndPixelsOfAKernedWord) {
     KT_REQUIRE_FONT(font, kt::test::kDejaVuFamily);
     const float size = 96.f;
@@ -77,6 +105,36 @@
 
     // Every texel is the largest of the fields that reach it.
     EXPECT_EQ(s->pixels, expectedPixels(*s, *font, "AVA j", size));
+}
+
+TEST(Strip, SpreadSetsTheRoomAroundTheLettersNotTheirPens) {
+    KT_REQUIRE_FONT(font, kt::test::kDejaVuFamily);
+    const float size = 96.f;
+    const struct {
+        float spread, pad;
+    } cases[] = {
+        {0.01f, 6.f}, // below the range: taken as 0.06
+        {0.06f, 6.f}, {0.1f, 10.f}, {0.35f, 34.f}, {0.5f, 48.f},
+        {2.f, 48.f}, // above the range: taken as 0.5
+    };
+    auto usual = buildStrip(req("AVA j", kt::test::kDejaVuFamily, size));
+    ASSERT_TRUE(usual->ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spread);
+        StripRequest r = req("AVA j", kt::test::kDejaVuFamily, size);
+        r.spread = c.spread;
+        auto s = buildStrip(r);
+        ASSERT_TRUE(s->ok);
+        EXPECT_EQ(s->pad, c.pad);
+        ASSERT_EQ(s->cells.size(), usual->cells.size());
+        for (size_t i = 0; i < s->cells.size(); ++i) EXPECT_NEAR(s->cells[i], usual->cells[i], 1e-3) << i;
+        EXPECT_NEAR(s->originX - s->pad, usual->originX - usual->pad, 1e-3);
+        EXPECT_FLOAT_EQ(s->ascent, usual->ascent);
+        EXPECT_FLOAT_EQ(s->descent, usual->descent);
+        EXPECT_FLOAT_EQ(s->baseline, s->pad + s->ascent);
+        EXPECT_EQ(s->stripH, (int)std::ceil(s->ascent - s->descent + 2 * s->pad));
+        EXPECT_EQ(s->pixels, expectedPixels(*s, *font, "AVA j", size));
+    }
 }
 
 TEST(Strip, NegativeSpacingMergesOverlappingGlyphs) {
@@ -154,30 +212,10 @@
     EXPECT_EQ(s->rows, (s->stripW + s->seg - 1) / s->seg);
     EXPECT_EQ(s->texH, s->rows * s->stripH);
     ASSERT_EQ(s->pixels.size(), (size_t)s->texW * s->texH);
-    // Rebuild the strip from the bands: where bands overlap they must hold
-    // the same strip column, and columns outside the strip are empty.
-    std::vector<int> seen((size_t)s->stripW * s->stripH, -1);
-    for (int r = 0; r < s->rows; ++r)
-        for (int y = 0; y < s->stripH; ++y)
-            for (int x = 0; x < s->texW; ++x) {
-                const int col = r * s->seg - s->margin + x;
-                const uint8_t v = s->pixels[((size_t)r * s->stripH + y) * s->texW + x];
-                if (col < 0 || col >= s->stripW) {
-                    ASSERT_EQ(v, 0) << "band " << r << " column " << x;
-                    continue;
-                }
-                int& prev = seen[(size_t)y * s->stripW + col];
-                if (prev >= 0) {
-                    ASSERT_EQ(prev, v) << "overlap at strip column " << col;
-                }
-                prev = v;
-            }
-    for (int v : seen) ASSERT_GE(v, 0) << "every strip texel lies in a band";
-    // The rebuilt strip is the strip the fields make.
-    std::vector<uint8_t> rebuilt(seen.begin(), seen.end());
-    Strip flat = *s;
-    flat.pixels.clear();
-    EXPECT_EQ(rebuilt, expectedPixels(flat, *font, std::string(120, 'W'), 96.f));
+    // The strip rebuilt from the bands is the strip the fields make.
+    std::vector<uint8_t> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(unfoldStrip(*s, rebuilt));
+    EXPECT_EQ(rebuilt, expectedPixels(*s, *font, std::string(120, 'W'), 96.f));
 }
 
 TEST(Strip, ATexelBufferKeptFromTheStripBeforeHoldsNoTraceOfIt) {
@@ -255,6 +293,11 @@
     EXPECT_EQ(s->cells.size(), text.size() + 1) << "the text is never cut";
     EXPECT_LT(s->size, 96.f);
     EXPECT_EQ(s->pad, (float)stripPad(s->size, 0.22f));
+    // The narrow bands hold the strip the fields make at the reduced size.
+    ASSERT_GT(s->rows, 1);
+    std::vector<uint8_t> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(unfoldStrip(*s, rebuilt));
+    EXPECT_EQ(rebuilt, expectedPixels(*s, *font, text, s->size));
     // The largest size that fits: a little more does not.
     auto bigger = buildStrip(req(text, kt::test::kDejaVuFamily, s->size + 0.05f), limit);
     EXPECT_LE(bigger->size, s->size + 0.05f);
@@ -347,6 +390,7 @@
         r.spread = c.spread;
         auto s = buildStrip(r);
         ASSERT_TRUE(s->ok) << c.name;
+        EXPECT_EQ(s->pad, (float)stripPad(s->size, c.spread)) << c.name;
         EXPECT_GE(s->stripW, 4) << c.name;
         EXPECT_LE(s->texW, 16384) << c.name;
         EXPECT_LE(s->texH, 16384) << c.name;
